When a GIF is refused, the message does not say where reading stopped. A file that is simply cut short gets giflib's generic text, which can read like a disk fault and looks much the same as corrupt data. A failure inside an extension does not say which kind it was.

When giflib refuses a file, the message should say so plainly if the file ends too early, and otherwise give giflib's reason with how far into the file it had read. Pixel failures should also tell how many lines were decoded, and the interlace pass. Failure classes stay as they are.

Every refusal that comes from giflib goes through giflibFailed, which joins a step name such as "reading the pixels" with GifErrorString(error), or with "giflib failed" when there is no string. That is all a user gets. It gives no position in the file and no progress through the picture, and it does not separate a file that is too short from one whose bytes are wrong.

The short file is the most misleading case. readProc hands giflib whatever KitBytes::copy delivers, and at the end of the file that is fewer bytes than wanted. giflib sees only a short count, so its error can say no more than that a read failed. A user who reads that will probably suspect the disk or the permissions, when the real answer is an incomplete download or copy.

The information needed to do better is already in GifSource. position counts the bytes handed to giflib, and file->size() is the length of the file. The missing fact is whether the last read came short, and readProc is the one place that knows it, because it holds both wanted and count.

So I give GifSource a bool ended and assign it on every read: true when copied is ok and count is below wanted, false otherwise. Assigning it each time, instead of only ever setting it, means that it always describes the most recent read. No reset is then needed between the header read and the pixel read, and an earlier short read cannot colour a later, unrelated refusal.

The condition copied.ok() matters. If the system fails during a read, the count is probably short as well, but that is not the end of the file. Such a failure still goes into noted, and by the rule of reported() a system or memory failure wins over whatever the reader says afterwards. Leaving ended false there keeps the flag truthful even though the text built from it is then discarded.

giflibFailed takes the source as its first parameter and chooses between two texts. With ended set it says that the file ends after so many bytes and leaves out giflib's string, which would add nothing. Otherwise it keeps giflib's string, with the same "giflib failed" fallback, and appends how much of the file giflib had taken by then. I word that as "within the first N of M bytes" because giflib takes coded data in blocks, so the faulty byte may lie somewhat before position. Claiming an exact offset would be wrong.

I consider comparing position with file->size() inside giflibFailed instead of keeping a flag. That fails for a file whose last block is read completely and then turns out to hold bad codes: position equals the size, yet nothing was missing. Testing for giflib's read error code is the other option, but it depends on giflib setting that code on every path that reads, and the short count in readProc is firmer evidence.

For extensions, findFirstPicture already receives the label in code, and today both failure paths ignore it. A small function turns the label into the step name, using the function codes from gif_lib.h for comment, graphic control, plain text and application extensions. code starts at 0, so if the file ends before the label arrives, or the label is some other value, the step name remains "reading an extension", which is still correct.

The pixel read needs a little more, because its progress lives in the loops. I count the lines that DGifGetLine has completed in done, and on failure I report done out of height. For an interlaced picture a count alone is easily misread, since 12 finished lines are not the top 12 lines. The message therefore also names the pass, numbered from 1 to 4. A plain picture has a single pass, so it gets no pass text.

Take a plain picture of 80 lines whose file is cut at 1200 bytes, where giflib runs out of data after 37 lines. Under the present lines the message is "GIF: reading the pixels: " followed by giflib's own error text. Under the new lines it is "GIF: reading the pixels after 37 of 80 lines: the file ends after 1200 bytes". Both come from damaged(), so the class does not change.

Now take an interlaced picture of 80 lines in a complete 2000-byte file with a bad code, where giflib has read 700 bytes and finished 12 lines. The first pass covers lines 0, 8 and so on up to 72, which makes 10 lines, so the failure falls in the second pass. Today the text has the same shape as in the truncated case. The new text begins "GIF: reading the pixels after 12 of 80 lines, in pass 2 of 4: ", continues with giflib's reason, and closes with "(within the first 700 of 2000 bytes)".

One edge is the last line. giflib probably also consumes the end of the coded data while it delivers that line, so a file that lacks only its final bytes can fail there. The message then says 79 of 80 lines, which is honest, because that last call did not succeed. The read still fails as a whole, as the kit's contract of all of the picture or a failure demands; I do not start accepting partial pictures.

The step text for pixels is formatted into a local array of 96 characters with std::snprintf, which needs cstdio. The longest form, with two ten-digit counts and a pass, fits in it, and the complete message stays far below the 512 characters that Failure holds. Nothing allocates, which suits a record meant to be usable when memory is short.

Tests should pin the distinction itself. A GIF cut inside its pixel data has to report that the file ends, with the cut length, and remain OXMLIB_ERROR_DAMAGED. One cut inside a comment extension has to name the comment extension. One of full length with corrupt codes has to keep giflib's reason and give both byte counts. An interlaced picture has to name its pass, and a source whose readAt fails with a system error has to report that error still. Any existing check that compares one of these giflib texts in full would need to be looked at, since the wording changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "imagekit/kit_report.h"
@@ -22,6 +23,8 @@
     KitBytes* file = nullptr;
     uint64_t position = 0;
     Failure noted;
+    // Whether the last read wanted bytes past the end of the file.
+    bool ended = false;
 };
 
 int readProc(GifFileType* gif, GifByteType* buffer, int wanted) {
@@ -31,6 +34,7 @@
     const Failure copied = source->file->copy(source->position, buffer, static_cast<uint64_t>(wanted), &count);
     if (!copied.ok()) note(&source->noted, copied);
     source->position += count;
+    source->ended = copied.ok() && count < static_cast<uint64_t>(wanted);
     return static_cast<int>(count);
 }
 
@@ -47,27 +51,56 @@
 
 Failure refuse(const char* why) { return damaged("GIF: %s", why); }
 
-Failure giflibFailed(const char* what, int error) {
+// giflib's refusal of the step `what`. After a short read giflib knows only
+// that the read failed, so the end of the file is named instead; any other
+// refusal is giflib's own, with how much of the file it had read by then.
+Failure giflibFailed(const GifSource& source, const char* what, int error) {
+    const auto size = static_cast<unsigned long long>(source.file->size());
+    if (source.ended) return damaged("GIF: %s: the file ends after %llu bytes", what, size);
     const char* text = GifErrorString(error);
-    return damaged("GIF: %s: %s", what, text != nullptr ? text : "giflib failed");
+    return damaged("GIF: %s: %s (within the first %llu of %llu bytes)", what,
+                   text != nullptr ? text : "giflib failed", static_cast<unsigned long long>(source.position), size);
+}
+
+// The step of reading an extension with the label `code` (0 where the label
+// itself was not read).
+const char* readingExtension(int code) {
+    switch (code) {
+        case COMMENT_EXT_FUNC_CODE:
+            return "reading a comment extension";
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "reading a graphic control extension";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "reading a plain text extension";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "reading an application extension";
+        default:
+            return "reading an extension";
+    }
 }
 
 // Past extensions to the first picture's descriptor.
-Failure findFirstPicture(GifFileType* gif) {
+Failure findFirstPicture(const GifSource& source, GifFileType* gif) {
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) != GIF_OK) return giflibFailed("reading a record", gif->Error);
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return giflibFailed(source, "reading a record", gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) != GIF_OK) return giflibFailed("reading the picture's descriptor", gif->Error);
+            if (DGifGetImageDesc(gif) != GIF_OK) {
+                return giflibFailed(source, "reading the picture's descriptor", gif->Error);
+            }
             return Failure{};
         }
         if (type == TERMINATE_RECORD_TYPE) return refuse("the file holds no picture");
         if (type != EXTENSION_RECORD_TYPE) return refuse("an unknown record");
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return giflibFailed("reading an extension", gif->Error);
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+            return giflibFailed(source, readingExtension(code), gif->Error);
+        }
         while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return giflibFailed("reading an extension", gif->Error);
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+                return giflibFailed(source, readingExtension(code), gif->Error);
+            }
         }
     }
 }
@@ -75,9 +108,9 @@
 Failure openFirstPicture(GifNotes* notes, KitPicture* picture) {
     int error = 0;
     notes->gif = DGifOpen(&notes->source, readProc, &error);
-    if (notes->gif == nullptr) return giflibFailed("not a GIF file", error);
+    if (notes->gif == nullptr) return giflibFailed(notes->source, "not a GIF file", error);
     GifFileType* gif = notes->gif;
-    const Failure found = findFirstPicture(gif);
+    const Failure found = findFirstPicture(notes->source, gif);
     if (!found.ok()) return found;
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || !stillSizeIsSane(uint64_t(desc.Width), uint64_t(desc.Height))) {
@@ -103,6 +136,19 @@
     return Failure{};
 }
 
+// The pixel read's refusal after `done` whole lines; an interlaced picture's
+// names the pass too (`pass` counts from 0), as its lines come out of order.
+Failure pixelsFailed(const GifNotes& n, uint32_t done, uint32_t height, int pass) {
+    char what[96];
+    if (n.interlaced) {
+        std::snprintf(what, sizeof(what), "reading the pixels after %u of %u lines, in pass %d of 4", done, height,
+                      pass + 1);
+    } else {
+        std::snprintf(what, sizeof(what), "reading the pixels after %u of %u lines", done, height);
+    }
+    return giflibFailed(n.source, what, n.gif->Error);
+}
+
 Failure readPixels(GifNotes* n, const KitPicture& picture, uint8_t* data) {
     const int width = static_cast<int>(picture.width);
     const uint32_t height = picture.height;
@@ -111,13 +157,15 @@
     static const uint32_t kStart[4] = {0, 4, 2, 1};
     static const uint32_t kStep[4] = {8, 8, 4, 2};
     const int passes = n->interlaced ? 4 : 1;
+    uint32_t done = 0;
     for (int pass = 0; pass < passes; ++pass) {
         const uint32_t start = n->interlaced ? kStart[pass] : 0;
         const uint32_t step = n->interlaced ? kStep[pass] : 1;
         for (uint32_t y = start; y < height; y += step) {
             if (DGifGetLine(n->gif, kitLineFromTop(data, picture, y), width) != GIF_OK) {
-                return giflibFailed("reading the pixels", n->gif->Error);
+                return pixelsFailed(*n, done, height, pass);
             }
+            ++done;
         }
     }
     return Failure{};
